The storage benchmarks measure large texts going into the converter window, being converted and being deleted. None of them measures taking a result out, although copying the converted text is how a person finishes using the tool. Please measure Ctrl+A then Ctrl+C on a large document in the upper box and on a large encoded line in the lower box. Report the time for the keys, the time for the clipboard to hand the text over, one plain copy of the text for comparison, memory use, and how much text arrived. The existing benchmarks should keep their results and order.

The comment at the top of the file lists what is measured: short lines decoded, pasted and converted, a one-line paste, the conversions, typing after a jump, and Ctrl+A with Delete. Copying is not in that list, so a slow or memory-hungry Ctrl+C would pass through a full run unnoticed. That is a real gap, because the converted text is only useful once it leaves the window. The test support already has Key::C next to Key::A and Key::V, so the keystroke can go through the same input path as the others.

The cost of a copy can fall in two different places. The box may build the clipboard's bytes when Ctrl+C arrives, or it may only note the selection and produce the bytes when somebody asks for them. I have not checked which of these the box does, and the benchmark should not depend on the answer. I therefore time the two keys and the following paint as keys_s, and time one call of pt::ClipboardText separately as transfer_s. A change that moves work from one step to the other then shows up as a shift between two counters.

Both boxes deserve a measurement, because their contents have different shapes. The upper box holds a document with many line breaks, while the lower box holds one very long line. I use 100 MB for the document and 300 MB for the encoded line. PercentEncode writes three bytes for every input byte, so these are the sizes that one conversion of a 100 MB text connects. The steps are identical for both boxes, so they live in one helper, CopyAll, which takes the control identifier and the text. Two small benchmark functions call it, which keeps their names distinct in the output.

A simpler alternative is to press Ctrl+C inside BM_SelectAllAndDelete before the Backspace. I reject that because it would change what the existing benchmark measures: its time and its resident memory would then include whatever the clipboard holds. For the same reason I register the two new benchmarks last, so the existing ones still run in their present order, with nothing new before them.

A copy that silently does nothing would look wonderfully fast, so the figures need a safeguard. CopyAll clears the clipboard before it fills the box, and taken_MB reports how many bytes came back. For the encoded line of 300 * kMB bytes, a working copy gives taken_MB of 300, since the byte count is divided by kMB. If Ctrl+C had no effect, the clipboard would still be empty and taken_MB would be 0, however good keys_s looked. At present neither case produces any figure, because no registered benchmark covers copying.

Memory needs some care about when it is read. I read before_MB once the box is filled and painted, then reset the peak. I read after_MB and peak_MB right after the keys and the paint, before pt::ClipboardText runs. That call returns the whole text as a std::string, so reading the peak after it would charge the test's own string to the box. The text passed in stays alive throughout, so it adds equally to before_MB and after_MB, and the difference between them still reflects the copy.

For the floor I reuse CopySeconds on a CString made from the same text and report it as copy_s. The CString is built before CopySeconds starts its clock, as in the one-line paste benchmark, so only the single copy is timed. At the end CopyAll clears the clipboard and both boxes, so the large texts are not left behind for whatever runs next.

The top comment has to change as well, since its list would otherwise omit copying and it describes the clipboard only as the source of a paste. These are measurements without pass or fail limits, so I add no threshold. What a reader should check on a run is that taken_MB matches the size of the text in each box, and only then compare keys_s and transfer_s with copy_s.

@@ -1,9 +1,10 @@
 // What large texts cost the converter window in time and memory, each next to its floor: many
 // short lines decoded, pasted and converted; a one-line paste and the conversions beside the
 // codec alone plus one copy of its output; the first keystroke after a jump in a long line;
-// Ctrl+A and Delete of a large text. Each runs once, as a person meets it, to the boxes painted;
-// seconds, milliseconds and megabytes are counters. Offscreen: a paste comes from the clipboard
-// in this process, whose transfer is Qt handing out its text as bytes.
+// Ctrl+A and Delete of a large text; Ctrl+A and Ctrl+C of a full box beside one copy of its text.
+// Each runs once, as a person meets it, to the boxes painted; seconds, milliseconds and megabytes
+// are counters. Offscreen: a paste comes from the clipboard in this process and a copy goes to it;
+// its transfer is Qt handing out its text as bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,6 +88,33 @@
     SetBox(IDC_PLAIN, "");
     SetBox(IDC_ENCODED, "");
     Paint();
+}
+
+// Ctrl+A, then Ctrl+C, in box nID holding `text`: the keys to the box painted (keys_s), with
+// resident memory before and after; then the clipboard's bytes taken once, as another program
+// would (transfer_s, taken_MB of them), beside one copy of the text alone (copy_s).
+void CopyAll(benchmark::State& state, int nID, const std::string& text) {
+    Empty();
+    pt::SetClipboardText("");
+    SetBox(nID, text);
+    pt::Click(Box(nID));
+    Paint();
+    state.counters["before_MB"] = ResidentMB();
+    ResetPeak();
+    auto start = Clock::now();
+    pt::PressKey(pt::Key::A, pt::Ctrl);
+    pt::PressKey(pt::Key::C, pt::Ctrl);
+    Paint();
+    state.counters["keys_s"] = Seconds(start);
+    state.counters["after_MB"] = ResidentMB();
+    state.counters["peak_MB"] = PeakMB();
+    start = Clock::now();
+    const std::size_t taken = pt::ClipboardText().size();
+    state.counters["transfer_s"] = Seconds(start);
+    state.counters["taken_MB"] = static_cast<double>(taken) / kMB;
+    state.counters["copy_s"] = CopySeconds(CString(text));
+    pt::SetClipboardText("");
+    Empty();
 }
 
 // 40 M line feeds ("%0A" x 40,000,000) decoded into the upper box, to the window painted.
@@ -227,6 +255,18 @@
     Empty();
 }
 
+// A 100 MB document of many lines copied out of the upper box.
+void BM_CopyDocument(benchmark::State& state) {
+    const std::string text = Document(100 * kMB);
+    for (auto _ : state) CopyAll(state, IDC_PLAIN, text);
+}
+
+// A 300 MB encoded line, the size such a document encodes to, copied out of the lower box.
+void BM_CopyEncodedLine(benchmark::State& state) {
+    const std::string text = EncodedLine(300 * kMB);
+    for (auto _ : state) CopyAll(state, IDC_ENCODED, text);
+}
+
 // Ctrl+A, then Backspace, in the upper box holding 200 MB: the time to the box painted empty,
 // and resident memory before and after (the undo step keeps the text).
 void BM_SelectAllAndDelete(benchmark::State& state) {
@@ -254,6 +294,8 @@
 BENCHMARK(BM_ConversionsBesideTheirFloor)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FirstKeystrokeAfterAJump)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SelectAllAndDelete)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CopyDocument)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CopyEncodedLine)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
